The snapshot tests repeat themselves in ways that make them harder to trust and extend. The colour formula for the banded page is written twice, once for the page and once for the expected pixels, and a comment asks people to keep the two in step. Three tests each decode the PNG themselves, and when decoding fails they do not print the reason. Please state the colour formula once, make decoding part of taking a snapshot, and have decode failures in those tests show their error text. Existing checks must keep their strength, and the test pages must stay the same.

The clearest weakness here is the colour formula. `banded_page` builds each block's CSS colour from `i * 2 % 256`, `255 - i` and a literal 128, and `band_colour` computes the same three components again as a 0xRRGGBB number for the checks. Nothing in the language ties the two together. The only safeguard is the comment at the top of the file, which says that the two must change together.

That safeguard is weak because forgetting it gives a misleading failure. Suppose someone changes the blue component in the page from 128 to 64 and forgets `band_colour`. Band 5 is then painted as 0x0AFA40 while the check still expects 0x0AFA80, so the colour checks fail as though the backend had returned the wrong part of the page. The person reading the failure starts in the snapshot code when the mistake is in the test.

The second repetition is in how the tests use `take`. It returns a `Result<capture::Shot>`, whose PNG is still encoded, so three tests follow it with the same steps: check the shot, call `capture::decode`, and check the picture. The two checks are not equally informative. A failed snapshot prints `shot.error().debug()`, whereas a failed decode prints at most the case's description. `decode` answers Invalid with the decoder's text, so a useful reason exists and is thrown away.

For the colours, I make `band_colour` the only statement of the formula and have `banded_page` read its components from it. The function has to move above the page builder, since it must be declared before use. The page builder then takes red from `rgb >> 16`, green from `(rgb >> 8) & 0xFF` and blue from `rgb & 0xFF`. The comment about red wrapping and green falling moves with the formula, because that is what it explains.

The opposite direction would also remove the duplicate: the tests could parse the expected colour out of the HTML, or the page builder could return a list of colours beside the page. Both add machinery for what is a small pure function of the band number. I also considered writing the CSS colour in hexadecimal, which would match the 0xRRGGBB form, but that needs zero padding and changes the page text for no benefit. Keeping `rgb(r,g,b)` leaves the generated markup identical.

Band 5 shows this. Under the present lines the page contains `rgb(10,250,128)` and `band_colour(5)` gives 0x0AFA80. Under the new lines `band_colour(5)` is still 0x0AFA80, and splitting it gives 10, 250 and 128, so the page again contains `rgb(10,250,128)`. For band 0 the number is 0x00FF80, which splits into 0, 255 and 128, exactly what the current expression writes. The limit of 256 distinct bands still holds, because the formula itself does not change.

Sharing the formula has one cost that I want to cover. Today an accidental change to one copy at least breaks the tests, even if it does so confusingly. With one copy, a careless change would move the page and the expected pixels together. If the change made neighbouring bands equal, the checks could pass without telling the bands apart. I therefore make `band_colour` `constexpr` and turn the worked example in its comment into a `static_assert` that band 5 is 0x0AFA80. That pins red, green and blue for one band independently, and a change to the formula that alters this value stops the build at the formula itself.

For the decoding, I let `take` do it and return both the shot and its pixels in a small struct, `Pictured`. The tests need both halves: the first one compares the picture's height with `shot.height` and also examines the blocks, so returning only the `Picture` would lose information. Every test that goes through `take` expects either pixels or a refusal, so a separate variant without decoding would have no user.

Inside `take`, I use `KIMBET_TRY` from the result header, which is the program's usual way to pass an error on. If the snapshot fails, its error is returned unchanged before any decoding is attempted. If decoding fails, the decoder's error comes back through the same `Result`, so the single `ASSERT_TRUE` in each test prints the debug text in either case. Decoding stays outside the lambda given to `while_the_main_loop_runs`, so it still runs on the test's own thread after the main loop has finished, as it does now.

The refusal cases in the height test deserve attention, because they now receive errors from a function with two ways to fail. For scale 2 and height 4097, the snapshot answers `backend.pngTooTall`; today `shot.error()` holds that error, and afterwards `answer.error()` holds the same one. A decoder error could not be mistaken for it, because the test compares the whole error with the expected message. The accepted case of 4096 at scale 2 still has to produce a picture 8192 pixels high.

In the test for stretches inside the page, the fatal check on the height must stay ahead of the colour checks, because the last one reads row `rows - 1`. I keep it as an `ASSERT_EQ` with its comment, and only the way the picture is reached changes. For the middle stretch with 600 rows, the test still compares row 0 with band 2 and row 599 with band 5.

The long-picture test calls `capture_long` and receives pixels directly, so `take` does not fit there. Its loop does repeat the expected colour for both edges, cast included, so I compute that once per row. For row 1000 the band is 5 and both column 0 and column 399 are compared with 0x0AFA80, as before. Both comparisons stay fatal and still print the row, so a mismatch stops at the first wrong row instead of producing thousands of messages.

Two tests also write a PNG for a person to look at, each with its own binary `std::ofstream` around `shown(...)`. I give the fixture a short `write_shown` for this, so the file mode is chosen in one place. The file names and the bytes written stay as they are. It does not check that the write succeeded, just as the present lines do not, since these files are only an aid for viewing and no expectation depends on them.

No new test case is needed, because the behaviour under test does not change. The existing cases exercise the new `take` for whole pages, clipped stretches and refusals, and the compile-time check guards the shared formula. The comment at the top of the file also has to change, since its instruction to keep two formulas in step is no longer true. It should say instead that `band_colour` serves both the page and the checks.

@@ -3,7 +3,7 @@
  * valid pages go through take, which turns the main loop while a worker thread blocks in the
  * backend, and the long picture is captured the same way. banded_page gives each 100-pixel band
  * its own colour, so the colour found at a row tells which part of the page it shows. band_colour
- * repeats that formula, and the two must change together.
+ * is the one statement of those colours: the page is painted from it and the checks expect it.
  */
 #include "platform/webkit/snapshot.h"
 
@@ -25,24 +25,48 @@
 class Snapshots : public tests::DesktopTest {
  protected:
   // Without a clip the whole page is taken; width and clip are in CSS pixels, and scale turns them
-  // into picture pixels.
-  Result<capture::Shot> take(const std::string& page, std::uint32_t width,
-                             std::optional<capture::Clip> clip, float scale) {
-    return while_the_main_loop_runs([&] { return backend_.snapshot(page, width, clip, scale); });
+  // into picture pixels. Fails with the error of the snapshot or, once that is taken, of decoding
+  // its PNG.
+  struct Pictured {
+    capture::Shot shot;
+    Picture picture;
+  };
+  Result<Pictured> take(const std::string& page, std::uint32_t width,
+                        std::optional<capture::Clip> clip, float scale) {
+    auto shot = KIMBET_TRY(while_the_main_loop_runs(
+        [&] { return backend_.snapshot(page, width, clip, scale); }));
+    auto picture = KIMBET_TRY(capture::decode(shot.png));
+    return Pictured{std::move(shot), std::move(picture)};
   }
+
+  // Writes a PNG file to where pictures for a person to look at go.
+  void write_shown(const char* name, const std::string& png) const {
+    std::ofstream(shown(name), std::ios::binary) << png;
+  }
+
   WebKit backend_;
 };
 
-// A page of blocks of known heights: `bands` bands of 100 CSS pixels, each of its own
-// colour.
+// The colour of a band as 0xRRGGBB. Red climbs by 2 and wraps at 256, while green falls by 1:
+// bands 0 and 128 share red 0 but have green 255 and 127. Colours stay distinct for up to 256
+// bands; beyond that green would be negative.
+constexpr std::uint32_t band_colour(int band) {
+  return (static_cast<std::uint32_t>(band * 2 % 256) << 16) |
+         (static_cast<std::uint32_t>(255 - band) << 8) | 128;
+}
+// Red 10, green 250 and blue 128. The page and the checks share the formula, so this holds it to a
+// value of its own.
+static_assert(band_colour(5) == 0x0AFA80);
+
+// A page of blocks of known heights: `bands` bands of 100 CSS pixels, each painted in its
+// band_colour.
 std::string banded_page(int bands) {
   std::string content;
   for (int i = 0; i < bands; ++i) {
-    // Red climbs by 2 and wraps at 256, while green falls by 1: bands 0 and 128 share red 0 but
-    // have green 255 and 127. Colours stay distinct for up to 256 bands; beyond that green would
-    // be negative.
-    content += "<div style=\"height:100px;margin:0;background:rgb(" + std::to_string(i * 2 % 256) +
-               "," + std::to_string(255 - i) + ",128)\"></div>";
+    const std::uint32_t rgb = band_colour(i);
+    content += "<div style=\"height:100px;margin:0;background:rgb(" + std::to_string(rgb >> 16) +
+               "," + std::to_string((rgb >> 8) & 0xFF) + "," + std::to_string(rgb & 0xFF) +
+               ")\"></div>";
   }
   return "<!doctype html><html><body style=\"margin:0\"><article style=\"margin:0;padding:0\">" +
          content + "</article></body></html>";
@@ -58,33 +82,26 @@
   return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
 }
 
-// Band 5, for example, has red 10, green 250 and blue 128, which gives 0x0AFA80.
-std::uint32_t band_colour(int band) {
-  return (static_cast<std::uint32_t>(band * 2 % 256) << 16) |
-         (static_cast<std::uint32_t>(255 - band) << 8) | 128;
-}
-
 TEST_F(Snapshots, APictureIsTheWidthAtItsScaleAndTellsWhereTheBlocksAre) {
   const std::string page = tests::page_with_article(
       "<h1 style=\"margin:0;height:60px\">Harbour</h1>"
       "<p style=\"margin:0;height:100px\">The ferry left at seven.</p>"
       "<h3 style=\"margin:20px 0 0;height:40px\">Gulls</h3>");
-  const auto shot = take(page, 400, std::nullopt, 2);
-  ASSERT_TRUE(shot.ok()) << shot.error().debug();
-  const auto picture = capture::decode(shot->png);
-  ASSERT_TRUE(picture.ok());
-  EXPECT_EQ(picture->width, 800u);
-  EXPECT_EQ(picture->height, 2 * shot->height);
-  std::ofstream(shown("webkit-snapshot.png"), std::ios::binary) << shot->png;
+  const auto answer = take(page, 400, std::nullopt, 2);
+  ASSERT_TRUE(answer.ok()) << answer.error().debug();
+  const auto& [shot, picture] = *answer;
+  EXPECT_EQ(picture.width, 800u);
+  EXPECT_EQ(picture.height, 2 * shot.height);
+  write_shown("webkit-snapshot.png", shot.png);
   // The article's box starts 40 pixels down (the base sheet's margin).
-  ASSERT_EQ(shot->blocks.size(), 3u);
+  ASSERT_EQ(shot.blocks.size(), 3u);
   // A block holds its top, bottom and heading level, with 0 for a paragraph, in CSS pixels
   // whatever the scale. The margin above the h3 belongs to no block, so it starts at 200 + 20 =
   // 220.
-  EXPECT_EQ(shot->blocks[0], (capture::Block{40, 100, 1}));
-  EXPECT_EQ(shot->blocks[1], (capture::Block{100, 200, 0}));
-  EXPECT_EQ(shot->blocks[2], (capture::Block{220, 260, 3}));
-  EXPECT_EQ(shot->width, 400u);
+  EXPECT_EQ(shot.blocks[0], (capture::Block{40, 100, 1}));
+  EXPECT_EQ(shot.blocks[1], (capture::Block{100, 200, 0}));
+  EXPECT_EQ(shot.blocks[2], (capture::Block{220, 260, 3}));
+  EXPECT_EQ(shot.width, 400u);
 }
 
 TEST_F(Snapshots, OneStretchIsAtMost8192PixelsAtItsScale) {
@@ -99,16 +116,14 @@
     bool taken;
   } cases[] = {{2, 4096, true}, {2, 4097, false}, {1.5, 5461, true}, {1.5, 5462, false}};
   for (const auto& [scale, height, taken] : cases) {
-    const auto shot = take(page, 100, capture::Clip{0, 0, 100, height}, scale);
+    const auto answer = take(page, 100, capture::Clip{0, 0, 100, height}, scale);
     if (!taken) {
-      ASSERT_FALSE(shot.ok()) << height;
-      EXPECT_EQ(shot.error(), error::Error(messages::Message("backend.pngTooTall"))) << height;
+      ASSERT_FALSE(answer.ok()) << height;
+      EXPECT_EQ(answer.error(), error::Error(messages::Message("backend.pngTooTall"))) << height;
       continue;
     }
-    ASSERT_TRUE(shot.ok()) << height << shot.error().debug();
-    const auto picture = capture::decode(shot->png);
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture->height, 8192u) << height;
+    ASSERT_TRUE(answer.ok()) << height << answer.error().debug();
+    EXPECT_EQ(answer->picture.height, 8192u) << height;
   }
 }
 
@@ -130,15 +145,14 @@
       {"a middle stretch", capture::Clip{0, 250, 100, 300}, 600, 2, 5},
   };
   for (const auto& [what, clip, rows, top_band, bottom_band] : cases) {
-    const auto shot = take(page, 100, clip, 2);
-    ASSERT_TRUE(shot.ok()) << what << shot.error().debug();
-    const auto picture = capture::decode(shot->png);
-    ASSERT_TRUE(picture.ok()) << what;
+    const auto answer = take(page, 100, clip, 2);
+    ASSERT_TRUE(answer.ok()) << what << answer.error().debug();
+    const Picture& picture = answer->picture;
     // This must stop the test on a mismatch, because the check of the bottom band reads row rows -
     // 1, which a shorter picture does not have.
-    ASSERT_EQ(picture->height, rows) << what;
-    EXPECT_EQ(colour(*picture, 100, 0), band_colour(top_band)) << what;
-    EXPECT_EQ(colour(*picture, 100, rows - 1), band_colour(bottom_band)) << what;
+    ASSERT_EQ(picture.height, rows) << what;
+    EXPECT_EQ(colour(picture, 100, 0), band_colour(top_band)) << what;
+    EXPECT_EQ(colour(picture, 100, rows - 1), band_colour(bottom_band)) << what;
   }
 }
 
@@ -163,12 +177,13 @@
   // A band covers 100 * 2 = 200 rows, so row / 200 is its number. Looking at every row, at both
   // edges, shows a shift where two stretches meet.
   for (std::uint32_t row = 0; row < 20'000; ++row) {
-    ASSERT_EQ(colour(canvas->picture, 0, row), band_colour(static_cast<int>(row / 200))) << row;
-    ASSERT_EQ(colour(canvas->picture, 399, row), band_colour(static_cast<int>(row / 200))) << row;
+    const std::uint32_t expected = band_colour(static_cast<int>(row / 200));
+    ASSERT_EQ(colour(canvas->picture, 0, row), expected) << row;
+    ASSERT_EQ(colour(canvas->picture, 399, row), expected) << row;
   }
   const auto png = capture::encode(canvas->picture);
   ASSERT_TRUE(png.ok());
-  std::ofstream(shown("webkit-long.png"), std::ios::binary) << png.value();
+  write_shown("webkit-long.png", png.value());
 }
 
 }  // namespace
